The settings-file tests for the practice configuration mostly change many settings at once, and they try bad values only against an untouched configuration. Three of the subdivisions, several sounds, most voice levels and four of the metres are never written at all. A refused value that reset its setting would go unnoticed, and so would a trainer whose numbers are out of range. Please cover these settings one at a time, written and read back with keys in any letter case. Please also cover refusals against a configuration that has been changed, and the trainer's ranges. These mistakes would silently lose a user's settings.

The round trip of the settings-file entries rests on one configuration. It sets the subdivision to swing, the swing to 66, one accent pattern for seven beats, the tick sound, a volume of 80 and the subdivision's level to 40. It then sets two MIDI values, the count-in, the trainer and the gap. The test compares the entries with one list, applies them to a default configuration and compares the result with the original. That is a good test of order and completeness, but it samples each family of values only once.

The families are where mistakes can hide. There are five voices, and only TVoice::Subdivision gets a level here. There are five metres, and only the one with seven beats gets a pattern. The sound is only ever Tick, and the subdivision is only ever Swing. If the entry for the accent's level were written under the group's key, nothing in this configuration would show it, because both levels stay at their default and write no entry.

I therefore want a test that changes one setting of a default configuration at a time. The expected result is a list with exactly one entry, which is the strictest statement available: the right key, the right text and nothing beside them. Reading that entry back must then give a configuration equal to the changed one, so a value read into the wrong field fails as well.

Take the accent's level set to 0. Under the present lines it is never written, so no check sees it. Under the new lines PracticeEntries must return only LevelAccent with the value 0, and applying that entry must reproduce the configuration. For the swing I use 50 and 75, for the MIDI note 0 and 127, and for the velocity 1 and 127. These are the limits that the program documents, and accepting them is the other half of refusing the values one past them.

I could extend the existing large configuration instead, but a field holds only one value at a time. It cannot be Wood and Rim at once, so several large configurations and several long expected lists would be needed, and a failure would point at a whole list. A parameterised suite like the one for the trainer notation would also work. However, it would need a struct, a fixture and a naming function for rows that are each a key, a text and a single assignment. A local lambda that takes the change as an argument keeps each row on one line, and SCOPED_TRACE names the row that fails.

ApplyPracticeEntry is documented to ignore the letter case of the key. The same lambda can check this cheaply by putting the key in capitals and reading the entry a second time. LEVELACCENT with 0 must then give the same configuration as LevelAccent with 0. I leave the case of the values alone, because nothing is promised about it.

The trainer and the gap each get a row of their own too. The trainer row leaves Enabled at false, because the notation has no place for the switch and a trainer that is on needs a second entry. With that choice the text 120:90:-5/1:ramp:stop is the only entry to expect. I do not include the two on/off switches as rows, since both are already switched on in the large configuration and their entries are compared there.

The accent patterns need slightly different treatment. A pattern is an array with room for seven beats, while the text of a metre holds only that metre's beats, and the places after them are not used. Comparing whole configurations for a metre of three beats would say something about those unused places, which no one promises. So I compare FormatPattern of the pattern that was read, and the entries that the read configuration writes in turn. For three beats the pattern A.S.N must come out as the single entry Accents3, and the same text must be found under the metre of three.

The second weakness is in the test of bad values. It applies each bad pair to a fresh TPracticeConfig and compares the result with another fresh one. The promise is that a refused value leaves the configuration as it was, but from the defaults a refusal that keeps the value and a refusal that resets it look the same.

The count-in shows the difference. With CountIn and 3, the present lines start from 0 bars and expect 0 bars, so an implementation that wrote the default before returning false would pass. Starting from the changed configuration, the count-in is 2 and must still be 2 after the refusal. The reset would now leave 0 and fail. I keep the check from the defaults and put the second one beside it, because the first still catches a bad value that is stored.

For that I need the large configuration in two tests, so it moves into a function, ChangedConfig. ASSERT_TRUE cannot be used in a function that returns a value, so the check on ParseTrainer becomes an EXPECT_TRUE there. It still fails the test if the text is refused, and the comparison with the expected entries still follows. The loop that reads entries back also moves into a function, ReadBack, because four tests now need it. Both functions are static, so that they cannot collide with a helper of the same name in another test source of the same program.

The third gap is in normalising. The expectations at the end of that test cover the trainer's AtGoal and both bar counts of the gap, but not the trainer's tempos, step or bars. The documented ranges are tempos of 25 to 250, a step of 1 to 50 pointing from start to goal, and 1 to 64 bars. An input of 10 to 300 with a step of 60 every 0 bars must therefore become 25 to 250 with a step of 50 every bar. The opposite direction, 300 to 10 with a step of -60 every 100 bars, must become 250 to 25 with -50 every 64 bars.

A step that points away from the goal is the one case where I hold back. From 120 to 80 with a step of 4, the result must be negative, and that is what I check. The size is probably 4 again, but the documented rule fixes only the range and the direction, so I do not pin the number. Instead each of the three results must survive FormatTrainer and ParseTrainer unchanged, which needs a valid size and the right sign.

The same idea closes the general normalising test: its result is written as entries, read back and compared whole. This ties the two range checks together, because a limit that Normalised lets through but ApplyPracticeEntry refuses would lose a setting between two runs of the program. The file also names std::string, std::pair and std::vector more often now, so it should include their headers itself rather than rely on others for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RhythmGrid.h"
 #include "engine/rhythm/PracticeText.h"
@@ -117,14 +120,18 @@
     }
 }
 
-TEST(PracticeEntries, ADefaultConfigurationWritesNothing) {
-    EXPECT_TRUE(PracticeEntries(TPracticeConfig{}).empty());
-}
-
-// Entries are compared as a list, so their order counts as well as their content. The trainer
-// takes two of them: the notation, and a separate switch that is on here because ParseTrainer
-// turns the trainer on.
-TEST(PracticeEntries, OnlyChangedValuesAreWrittenAndReadBackWhole) {
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The configuration that the entries give when they are applied to the defaults, in their order.
+static TPracticeConfig ReadBack(const TEntries& entries) {
+    TPracticeConfig read;
+    for (const auto& [key, value] : entries)
+        EXPECT_TRUE(ApplyPracticeEntry(read, key, value)) << key;
+    return read;
+}
+
+// A configuration with many settings away from their defaults at once.
+static TPracticeConfig ChangedConfig() {
     TPracticeConfig config;
     config.Rhythm.Subdivision = TSubdivision::Swing;
     config.Rhythm.SwingPercent = 66;
@@ -135,8 +142,20 @@
     config.Rhythm.MidiSubNote = 42;
     config.Rhythm.MidiSubVelocity = 100;
     config.Routines.CountInBars = 2;
-    ASSERT_TRUE(ParseTrainer("100:108:+4/1:ramp", config.Routines.Trainer));
+    EXPECT_TRUE(ParseTrainer("100:108:+4/1:ramp", config.Routines.Trainer));
     config.Routines.Gap = {3, 1, true, 1};
+    return config;
+}
+
+TEST(PracticeEntries, ADefaultConfigurationWritesNothing) {
+    EXPECT_TRUE(PracticeEntries(TPracticeConfig{}).empty());
+}
+
+// Entries are compared as a list, so their order counts as well as their content. The trainer
+// takes two of them: the notation, and a separate switch that is on here because ParseTrainer
+// turns the trainer on.
+TEST(PracticeEntries, OnlyChangedValuesAreWrittenAndReadBackWhole) {
+    const TPracticeConfig config = ChangedConfig();
 
     const auto entries = PracticeEntries(config);
     const std::vector<std::pair<std::string, std::string>> expected{{"Subdivision", "swing"},
@@ -156,10 +175,7 @@
 
     // Reading starts from the defaults, which supply what the entries leave out. Comparing the
     // whole configuration therefore also catches a changed value for which no entry was written.
-    TPracticeConfig read;
-    for (const auto& [key, value] : entries)
-        EXPECT_TRUE(ApplyPracticeEntry(read, key, value)) << key;
-    EXPECT_EQ(read, config);
+    EXPECT_EQ(ReadBack(entries), config);
 }
 
 // The notation has no place for on or off. Off is the default, so just the Trainer entry is
@@ -176,6 +192,66 @@
     ASSERT_TRUE(ApplyPracticeEntry(read, "trainer", "60:90:+2/4:stop")) << "keys without regard to case";
     EXPECT_FALSE(read.Routines.Trainer.Enabled);
     EXPECT_EQ(read, config);
+}
+
+// Each check changes one setting of a default configuration, so its entry must be the only one, and a
+// value written under a wrong key or read into a wrong field has no other entry to hide behind. Most
+// of the numbers lie on a limit of their range.
+TEST(PracticeEntries, ASettingChangedAloneIsWrittenAloneAndReadBack) {
+    const auto check = [](std::string key, const std::string& value, const auto& change) {
+        SCOPED_TRACE(key + "=" + value);
+        TPracticeConfig config;
+        change(config);
+        const TEntries expected{{key, value}};
+        EXPECT_EQ(PracticeEntries(config), expected);
+        EXPECT_EQ(ReadBack(expected), config);
+        for (char& c : key)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ReadBack(TEntries{{key, value}}), config) << "keys without regard to case";
+    };
+    check("Subdivision", "eighths", [](auto& c) { c.Rhythm.Subdivision = TSubdivision::Eighths; });
+    check("Subdivision", "triplets", [](auto& c) { c.Rhythm.Subdivision = TSubdivision::Triplets; });
+    check("Subdivision", "sixteenths", [](auto& c) { c.Rhythm.Subdivision = TSubdivision::Sixteenths; });
+    check("Swing", "50", [](auto& c) { c.Rhythm.SwingPercent = MinSwing; });
+    check("Swing", "75", [](auto& c) { c.Rhythm.SwingPercent = MaxSwing; });
+    check("Sound", "wood", [](auto& c) { c.Rhythm.Sound = TSoundSet::Wood; });
+    check("Sound", "rim", [](auto& c) { c.Rhythm.Sound = TSoundSet::Rim; });
+    check("Sound", "beep", [](auto& c) { c.Rhythm.Sound = TSoundSet::Beep; });
+    check("Volume", "0", [](auto& c) { c.Rhythm.MasterLevel = 0; });
+    const std::pair<const char*, TVoice> levels[] = {{"LevelAccent", TVoice::Accent},
+                                                     {"LevelGroup", TVoice::Group},
+                                                     {"LevelNormal", TVoice::Normal},
+                                                     {"LevelSubdivision", TVoice::Subdivision},
+                                                     {"LevelCountIn", TVoice::CountIn}};
+    for (const auto& level : levels)
+        check(level.first, "0",
+              [&level](auto& c) { c.Rhythm.Levels[static_cast<std::size_t>(level.second)] = 0; });
+    check("MidiSubNote", "0", [](auto& c) { c.Rhythm.MidiSubNote = 0; });
+    check("MidiSubNote", "127", [](auto& c) { c.Rhythm.MidiSubNote = MaxMidiValue; });
+    check("MidiSubVelocity", "1", [](auto& c) { c.Rhythm.MidiSubVelocity = 1; });
+    check("MidiSubVelocity", "127", [](auto& c) { c.Rhythm.MidiSubVelocity = MaxMidiValue; });
+    check("CountIn", "1", [](auto& c) { c.Routines.CountInBars = 1; });
+    // Left off, so that the notation is the trainer's only entry.
+    check("Trainer", "120:90:-5/1:ramp:stop",
+          [](auto& c) { c.Routines.Trainer = {false, Ramp, 120, 90, -5, 1, Stop}; });
+    check("Gap", "64:64", [](auto& c) { c.Routines.Gap = {MaxGapBars, MaxGapBars, false, 1}; });
+}
+
+// The text of a metre holds only that metre's beats, while the stored pattern has room for seven. The
+// comparison is therefore made on the texts and not on the whole configuration.
+TEST(PracticeEntries, EveryMetreKeepsItsOwnPattern) {
+    uint8_t beats = MinBeats;
+    for (const char* text : {"A.S.N", "A.N.G.S", "A.N.G.N.N", "A.N.N.G.N.N", "A.N.G.N.G.N.S"}) {
+        SCOPED_TRACE(text);
+        TPracticeConfig config;
+        config.Rhythm.Accents.Set(beats, rhythmtest::Pattern(text));
+        const TEntries expected{{"Accents" + std::to_string(beats), text}};
+        EXPECT_EQ(PracticeEntries(config), expected);
+        const TPracticeConfig read = ReadBack(expected);
+        EXPECT_EQ(FormatPattern(read.Rhythm.Accents.For(beats), beats), text);
+        EXPECT_EQ(PracticeEntries(read), expected);
+        ++beats;
+    }
 }
 
 // Several values lie one past a limit: 49 and 76 for the swing, 101 for the volume, 3 for the
@@ -196,6 +272,10 @@
         TPracticeConfig config;
         EXPECT_FALSE(ApplyPracticeEntry(config, key, value));
         EXPECT_EQ(config, TPracticeConfig{});
+        // From the defaults, a refusal that resets the setting looks like one that keeps it.
+        TPracticeConfig changed = ChangedConfig();
+        EXPECT_FALSE(ApplyPracticeEntry(changed, key, value));
+        EXPECT_EQ(changed, ChangedConfig());
     }
 }
 
@@ -231,5 +311,27 @@
     EXPECT_EQ(n.Routines.Trainer.AtGoal, TTrainerEnd::Hold);
     EXPECT_EQ(n.Routines.Gap.PlayBars, MaxGapBars);
     EXPECT_EQ(n.Routines.Gap.SilentBars, MaxGapBars);
+    EXPECT_EQ(ReadBack(PracticeEntries(n)), n) << "values in range can be written and read back";
     EXPECT_EQ(Normalised(TPracticeConfig{}), TPracticeConfig{}) << "the defaults are in range";
 }
+
+// The step is limited in both directions and has to point from the start to the goal, as the parser
+// demands of a written sign. What normalising returns must therefore survive the notation.
+TEST(PracticeConfig, NormalisingBringsTheTrainerIntoRange) {
+    const auto normalised = [](const TTrainerSettings& trainer) {
+        TPracticeConfig config;
+        config.Routines.Trainer = trainer;
+        return Normalised(config).Routines.Trainer;
+    };
+    const TTrainerSettings up = normalised({true, Steps, 10, 300, 60, 0, Hold});
+    EXPECT_EQ(up, (TTrainerSettings{true, Steps, 25, 250, MaxTrainerStep, 1, Hold}));
+    const TTrainerSettings down = normalised({true, Ramp, 300, 10, -60, 100, Stop});
+    EXPECT_EQ(down, (TTrainerSettings{true, Ramp, 250, 25, -MaxTrainerStep, MaxTrainerBars, Stop}));
+    const TTrainerSettings turned = normalised({true, Steps, 120, 80, 4, 2, Hold});
+    EXPECT_LT(turned.Step, 0) << "the goal lies below the start";
+    for (const TTrainerSettings& trainer : {up, down, turned}) {
+        TTrainerSettings again;
+        EXPECT_TRUE(ParseTrainer(FormatTrainer(trainer), again)) << FormatTrainer(trainer);
+        EXPECT_EQ(again, trainer);
+    }
+}
